Adding a category to the rules is easy to get half right. The categories whose folder comes from an account field are listed once for finding the folder and again for recognising it, so one added to the first list only gets a folder that is never filed back to it. A category without a title is simply answered with nothing.

One list of these folders should serve both directions, with Sent still winning over Inbox when both hold the same path. A missing, repeated or misplaced title among categories 1 to 22 should stop the build. Titles and folder matches must stay as they are.

The knowledge about a category is spread over three places here: the `kFixedFolders` table, the `kMatchOrder` array and the switch in `CategoryTable::title`. Nothing ties them together except comments. The comment above `kFixedFolders` says outright that a category added there must also go into `kMatchOrder`, and the one in `title` says that the compiler gives no warning when a new enum value has no case. Both describe a mistake that the code could prevent or at least narrow.

The first mistake is the worse one, because it is inconsistent rather than merely incomplete. Suppose someone gives `CategoryDrafts` a row in `kFixedFolders` and forgets `kMatchOrder`. `folderPath` then finds the Drafts folder, but the loop in `categoryForFolderPath` never asks about `CategoryDrafts`. The path falls through to the reminder test and, unless its last component names a day, comes back as `CategoryNone`. The program can then locate a folder that it does not recognise.

`kMatchOrder` carries only one fact that the table lacks, which is the order of the attempts. It holds the same six categories as `kFixedFolders`: Sent, Inbox, Archive, Deleted, Set Aside and Past Due. The table currently lists them by number, starting with Inbox. If the rows themselves stand in match order, the second list says nothing new and the loop can walk the table directly. A category with a row is then tried on the way back as well, without anybody having to remember it.

The order has to survive exactly. The existing comment explains that Sent comes before Inbox so that an account whose two fields hold the same path files it as Sent. Take an account with both fields set to "Mail" and the path "mail". Today the loop asks for `CategorySent` first, the lowered folder equals the wanted text, and the answer is 4. With the table headed by the Sent row, the first question is the same and so is the answer. Leaving the rows in number order would give 1, so the reason for the order belongs in the comment above the table.

Reordering the rows should not affect the forward direction. `folderPath` takes a category number, and it probably picks the row whose `category` equals it, in which case the position is irrelevant because each of the six numbers occurs once. I should check that lookup before relying on it. Each row keeps its getter and its fallback, including the null fallback for the Inbox, which means that the account's value is used even when empty.

I keep the call to `folderPath` inside the loop instead of reading the account field there. That call is what makes the defaults count on the way back: with no Sent folder set, "tarnwick/sent" gives `CategorySent`, as the comment in the loop promises. Reading the field directly would need a second copy of the fallback rule. Going through `folderPath` for a row already in hand may repeat a small lookup, but over six rows that is a fair price for one rule.

For the titles I considered keeping the switch and casting the argument to `CategoryType`, with no `default`. Since the enum has `int` as its fixed underlying type, the cast is well defined for any number, and a compiler with the right warning enabled would point out a missing enumerator. It remains a warning, though, and depends on the build's flags. It also keeps two lines for each title in a function whose only work is to pair a number with a text.

A table of number and title suits that pairing better, and a `static_assert` can inspect it. The check starts at `CategoryInbox`, demands that each row holds the next number, and finally demands that the last number was `CategoryVantry`. A row left out, written twice or put in the wrong place makes the build fail, whatever warnings are on. An immediately invoked lambda keeps the check next to the table without another named function.

The check has a limit that I want to state in the comment. The enum has no count member, so a value 23 declared after `CategoryVantry` without a row here goes unnoticed, and its title is nullopt just as it is now. What the check does catch is the half-done version: adding a row for 23 while the check still names `CategoryVantry` leaves `expected` at 24 instead of 23, and compilation stops. The comment therefore names both things that an added category needs.

I do not fold titles and folders into one table. The folder rows need match order, with Sent first, while the title check is simple precisely because its rows follow the numbers. A combined table would also leave the getter and the fallback empty for sixteen of the twenty-two categories. With two tables, each has one order and one stated reason for it.

The lookup in `title` compares numbers row by row instead of using the category as an index. Categories are stored as plain integers, so values outside the list can arrive, and a comparison handles any of them without bounds arithmetic. For 16, the switch returns "Mixed" and the loop returns "Mixed" from the sixteenth row. For 0, 23 or a negative number, the switch reaches `default` and the loop runs out of rows, so both give nullopt.

One thing differs beneath the result. `QStringLiteral` refers to string data built into the program, while `QString::fromLatin1` creates the string on each call. The titles are plain ASCII, so the text is identical. One caller passes the title on, and the refresh key converts it to upper case, which builds another string anyway, so I accept the small cost in return for a table that the compiler can check. The `<array>` include serves `kMatchOrder` and has no purpose once plain arrays do the work.

Tests should pin the results, since the build covers the shape of the title table. I would compare all twenty-two titles with their literal texts and expect nullopt for 0, 23 and -1. For folders, an account with equal Sent and Inbox paths should give `CategorySent`, and each of the six categories should come back from its own distinct folder, in a different letter case as well. An account with an empty Sent field should still recognise "tarnwick/sent", and an empty path should still give `CategoryNone`.

@@ -2,7 +2,7 @@
  * Maps a category number to its title and its folder in an account, and a folder path back to a
  * category. Six categories take their folder from an account field through one table, with a
  * default for all but the Inbox; the two reminder categories compute theirs from today's date. The
- * way back asks folderPath for each fixed category in turn, so both directions share the same
+ * way back asks folderPath for each row of that table in turn, so both directions share the same
  * defaults, and only then tries to read the path as a reminder day.
  */
 #include "CategoryTable.h"
@@ -11,11 +11,51 @@
 #include "ReviewDays.h"
 #include "platform/Calendar.h"
 
-#include <array>
-
 namespace tarnwick {
 
 namespace {
+
+struct TitleRow {
+    int category;
+    const char *title;
+};
+
+// One row per category, in number order; the check below stops the build when a row is missing,
+// repeated or out of place. A category added after CategoryVantry needs a row here and must take
+// CategoryVantry's place in the check; without a row its title is nullopt.
+constexpr TitleRow kTitles[] = {
+    {CategoryInbox, "Inbox"},
+    {CategorySetAside, "Set Aside"},
+    {CategoryArchive, "Archive"},
+    {CategorySent, "Sent"},
+    {CategoryDeleted, "Deleted"},
+    {CategoryTodaysReminders, "Today's Reminders"},
+    {CategoryCompose, "Compose"},
+    {CategoryAdvancedReview, "Advanced Review"},
+    {CategoryFolderPath, "Folder Path"},
+    {CategoryFolder, "Folder"},
+    {CategoryPastDue, "Past Due"},
+    {CategoryOther, "Other"},
+    {CategoryNewsletter, "Newsletter"},
+    {CategoryUpdate, "Update"},
+    {CategoryJunk, "Junk"},
+    {CategoryMixed, "Mixed"},
+    {CategoryUpcomingReminders, "Upcoming Reminders"},
+    {CategoryDrafts, "Drafts"},
+    {CategoryList, "List"},
+    {CategorySearch, "Search"},
+    {CategoryNexil, "Nexil"},
+    {CategoryVantry, "Vantry"},
+};
+
+static_assert([] {
+    int expected = CategoryInbox;
+    for (const TitleRow &row : kTitles) {
+        if (row.category != expected++)
+            return false;
+    }
+    return expected == CategoryVantry + 1;
+}(), "kTitles needs one row for each category, in number order");
 
 // One row joins a category to the account getter that holds its folder. The getters are virtual,
 // so a call through the member pointer reaches the account's own override.
@@ -25,20 +65,16 @@
     const char *fallback; // null: the account's value is used even when empty
 };
 
-// A category added here must also go into kMatchOrder, or folderPath finds its folder while
-// categoryForFolderPath does not recognise it.
+// The rows stand in the order in which categoryForFolderPath tries them. Sent before Inbox: an
+// account whose two fields hold the same path files it as Sent.
 constexpr FixedFolder kFixedFolders[] = {
+    {CategorySent, &AccountInterface::sentFolderPath, "Tarnwick/Sent"},
     {CategoryInbox, &AccountInterface::inboxFolderPath, nullptr},
+    {CategoryArchive, &AccountInterface::completeFolderPath, "Tarnwick/Completed"},
+    {CategoryDeleted, &AccountInterface::deletedFolderPath, "Tarnwick/Deleted"},
     {CategorySetAside, &AccountInterface::reviewFolderPath, "Tarnwick/SetAside"},
-    {CategoryArchive, &AccountInterface::completeFolderPath, "Tarnwick/Completed"},
-    {CategorySent, &AccountInterface::sentFolderPath, "Tarnwick/Sent"},
-    {CategoryDeleted, &AccountInterface::deletedFolderPath, "Tarnwick/Deleted"},
     {CategoryPastDue, &AccountInterface::pastDueFolderPath, "Tarnwick/ReviewOn/PastDue"},
 };
-
-// Sent before Inbox: an account whose two fields hold the same path files it as Sent.
-constexpr std::array kMatchOrder = {CategorySent,    CategoryInbox,    CategoryArchive,
-                                    CategoryDeleted, CategorySetAside, CategoryPastDue};
 
 std::optional<QString> reminderFolder(const QDate &day, const AccountInterface &account)
 {
@@ -53,56 +89,11 @@
 
 std::optional<QString> CategoryTable::title(int category)
 {
-    // The switch is over a plain int, so the compiler gives no warning when a new enum value has
-    // no case here; it falls to nullopt.
-    switch (category) {
-    case CategoryInbox:
-        return QStringLiteral("Inbox");
-    case CategorySetAside:
-        return QStringLiteral("Set Aside");
-    case CategoryArchive:
-        return QStringLiteral("Archive");
-    case CategorySent:
-        return QStringLiteral("Sent");
-    case CategoryDeleted:
-        return QStringLiteral("Deleted");
-    case CategoryTodaysReminders:
-        return QStringLiteral("Today's Reminders");
-    case CategoryCompose:
-        return QStringLiteral("Compose");
-    case CategoryAdvancedReview:
-        return QStringLiteral("Advanced Review");
-    case CategoryFolderPath:
-        return QStringLiteral("Folder Path");
-    case CategoryFolder:
-        return QStringLiteral("Folder");
-    case CategoryPastDue:
-        return QStringLiteral("Past Due");
-    case CategoryOther:
-        return QStringLiteral("Other");
-    case CategoryNewsletter:
-        return QStringLiteral("Newsletter");
-    case CategoryUpdate:
-        return QStringLiteral("Update");
-    case CategoryJunk:
-        return QStringLiteral("Junk");
-    case CategoryMixed:
-        return QStringLiteral("Mixed");
-    case CategoryUpcomingReminders:
-        return QStringLiteral("Upcoming Reminders");
-    case CategoryDrafts:
-        return QStringLiteral("Drafts");
-    case CategoryList:
-        return QStringLiteral("List");
-    case CategorySearch:
-        return QStringLiteral("Search");
-    case CategoryNexil:
-        return QStringLiteral("Nexil");
-    case CategoryVantry:
-        return QStringLiteral("Vantry");
-    default:
-        return std::nullopt;
+    for (const TitleRow &row : kTitles) {
+        if (row.category == category)
+            return QString::fromLatin1(row.title);
     }
+    return std::nullopt;
 }
 
 std::optional<QString> CategoryTable::folderPath(int category, const AccountInterface &account)
@@ -129,12 +120,12 @@
     if (localPath.isEmpty())
         return CategoryNone;
     const QString wanted = localPath.toLower();
-    for (int category : kMatchOrder) {
+    for (const FixedFolder &fixed : kFixedFolders) {
         // Defaults count too: with no Sent folder set, "tarnwick/sent" gives CategorySent, but
         // once the account names its own, that path no longer matches as Sent.
-        const auto folder = folderPath(category, account);
+        const auto folder = folderPath(fixed.category, account);
         if (folder && folder->toLower() == wanted)
-            return category;
+            return fixed.category;
     }
     // The reminder test reads generic paths, so the local form is converted first. Coming after
     // the loop, it cannot claim a fixed folder whose name happens to be a day.
